The reference exchange ordering that exchangeOrder is checked against compares every pair of scores, even when nothing smaller is left to exchange. On long lists with many ties or scores already in order, most of that time is wasted. Make it cheaper there, with identical orders.

literalExchangeOrder compares s[a] with every later s[b] and swaps both the score and its index whenever the later score is smaller. A list of n scores therefore always costs n(n-1)/2 comparisons, whatever it contains. For 12000 equal scores that is 71,994,000 comparisons and not one exchange. The scan for position a has no way of knowing that it already holds the smallest score left, so it runs to the end of the list regardless.

The scan for position a always ends with the minimum of the scores from a onwards, and that is the value an ascending sort puts at a. If I sort a copy of the scores first, the inner loop can stop as soon as s[a] equals the sorted value at a. No later score can be smaller at that point, so the skipped comparisons could not have exchanged anything, and both s and idx end up the same. I don't want to replace the procedure with a cleverer algorithm, because its worth as a reference lies in performing the same exchanges in the same sequence. The sorted copy only decides when to stop and never supplies an index, so the treatment of ties still comes from the swaps.

For 40 40 10, the present loop makes three comparisons and returns 2 1 0. With the early stop, position 0 makes two comparisons and takes the 10. Position 1 then already holds 40, its sorted value, so it makes none, and the result is still 2 1 0. For 30 10 30 10, the comparisons drop from six to three and the order stays 1 3 2 0. Equal or ascending lists need no pair comparisons at all. A descending list still has long scans, because its small scores stand at the end, so the worst case remains quadratic.

An empty list never enters the outer loop, so the sorted copy is not indexed there. std::sort needs the algorithm header. Since the reference now has a stop condition of its own, I also want it checked against a few short orders traced by hand, all with ties, before it judges exchangeOrder. A scan that stops too early would then fail directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -272,14 +273,20 @@
     for (const auto& c : cases) EXPECT_EQ(exchangeOrder(c.scores), c.order);
 }
 
-// The exchange procedure as written: every later smaller score is exchanged in.
+// The exchange procedure as written: every later smaller score is exchanged in. Only comparisons
+// that cannot exchange anything are left out: the scan for a position ends once it holds the
+// smallest score left.
 std::vector<int> literalExchangeOrder(Scores s) {
+    // The smallest score left for position a is the one an ascending sort puts there. It only ends
+    // the scan; the order of equal scores still comes from the exchanges.
+    Scores ascending = s;
+    std::sort(ascending.begin(), ascending.end());
     std::vector<int> idx(s.size());
     std::iota(idx.begin(), idx.end(), 0);
     // Swaps carry idx along with the scores, so the result lists the original positions from top
     // to bottom.
     for (std::size_t a = 0; a + 1 < s.size(); ++a)
-        for (std::size_t b = a + 1; b < s.size(); ++b)
+        for (std::size_t b = a + 1; b < s.size() && s[a] != ascending[a]; ++b)
             if (s[a] > s[b]) {
                 std::swap(s[a], s[b]);
                 std::swap(idx[a], idx[b]);
@@ -288,6 +295,10 @@
 }
 
 TEST(Recip, ExchangeOrderMatchesTheLiteralProcedure) {
+    // The reference itself is first held to orders traced by hand, all with equal scores.
+    ASSERT_EQ(literalExchangeOrder({40, 40, 10}), (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(literalExchangeOrder({30, 10, 30, 10}), (std::vector<int>{1, 3, 2, 0}));
+    ASSERT_EQ(literalExchangeOrder({50, 20, 20}), (std::vector<int>{1, 2, 0}));
     // A fixed seed gives the same lists on every run.
     std::mt19937 rng(7);
     auto randomScores = [&](std::size_t n, int values) {
